The dispatch table tests cover a default that cannot be copied and a name that cannot be read, but not type information that refuses to describe a function. The fake always lends the description it is asked for, so that failure is untested. Cover a refusal on the first function and on a later one, checking that no table is built and every description lent is handed back.

LendingTypeInfo can be set up to fail in two ways: defaultType can be a type that no VARIANT may hold, and documentationFails makes reading a name fail. Both failures happen after a FUNCDESC has already been lent. GetFuncDesc itself goes straight to allocating a Lent block, with no condition in front of it. The test therefore never exercises a failure of the lending call, although that call is a natural place for misbehaving type information to fail.

The refusal matters because the reader's position is different at that moment. The TYPEATTR is probably still on loan and must go back, but the refused call has lent nothing, so there is no FUNCDESC to return. A reader that forgets the first obligation leaves descriptionsLent at 1. A reader that hands back a description it never received takes the counter one too low. The existing comparison with 0 catches both mistakes, so the test needs no new kind of check. The expected result is also settled: DispatchTable::build is documented to return null when the type information cannot list the functions.

I prefer an index to another boolean like documentationFails. A boolean would refuse every function, so reading would always stop at the first one. With refusedIndex I can also let function 0 be read and refuse function 1, which shows whether work already done changes the cleanup. The default is -1, which matches no function, so a fake that does not set the field lends as it does today. GetFuncDesc receives a UINT, so I cast the index to int before comparing it with the signed field. The refusal comes before the allocation and the counter, sets the out pointer to null and returns TYPE_E_ELEMENTNOTFOUND. Raising the counter for a refused call would make a correct reader look as if it leaked.

Take functionCount at its default of 2 and a request for index 1. At present GetFuncDesc always allocates a block for it, whatever the test wants. With refusedIndex set to 1, index 0 is still lent normally, while index 1 yields a null pointer and an error; build should return null and descriptionsLent should end at 0. With refusedIndex set to 0, the very first request is refused, so the TYPEATTR is the only description ever lent, and the counter should again end at 0.

Both situations fit the existing case table, because the loop already compares the table pointer with built and the counter with 0. Case gains a matching refusedIndex member, and the three present cases carry -1, so their meaning stays the same. The two new cases expect built to be false. The comment above the table lists the ways reading can end, so it has to mention the refusal too, and the comment on the heap block should speak only of calls that are not refused.

@@ -18,6 +18,9 @@
     int functionCount = 2;
     VARTYPE defaultType = VT_I4; // a type no VARIANT may hold makes the default uncopyable
     bool documentationFails = false;
+    // GetFuncDesc refuses this index and lends nothing for it; -1 is no function's index, so
+    // every function is described.
+    int refusedIndex = -1;
     // Rises by one for each TYPEATTR or FUNCDESC lent and falls by one for each handed back; 0
     // after build means nothing was kept.
     int descriptionsLent = 0;
@@ -52,8 +55,13 @@
 
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** function) override
     {
-        // Each call lends a fresh heap block, so an unreturned description is also a leak the
-        // counter reveals.
+        if (static_cast<int>(index) == refusedIndex) {
+            // Nothing is lent, so the counter stays and there is nothing to hand back.
+            *function = nullptr;
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+        // Each call not refused lends a fresh heap block, so an unreturned description is also a
+        // leak the counter reveals.
         auto* lent = new Lent{};
         lent->extra.cBytes = sizeof(PARAMDESCEX);
         lent->extra.varDefaultValue.vt = defaultType;
@@ -126,20 +134,26 @@
         const char* what;
         VARTYPE defaultType;
         bool documentationFails;
+        int refusedIndex;
         bool built;
     };
-    // Reading succeeds, or fails while copying a default, or fails while reading a name. Only the
-    // first case builds a table, and every case must hand everything back.
+    // Reading succeeds, or fails while copying a default, while reading a name, or because a
+    // function's description is refused: the first one, when only the TYPEATTR has been lent, or
+    // the second, when one function has been read already. Only the first case builds a table,
+    // and every case must hand everything back.
     const Case cases[] = {
-        {"every function read", VT_I4, false, true},
-        {"a default that cannot be copied throws", VT_VOID, false, false},
-        {"a name that cannot be read", VT_I4, true, false},
+        {"every function read", VT_I4, false, -1, true},
+        {"a default that cannot be copied throws", VT_VOID, false, -1, false},
+        {"a name that cannot be read", VT_I4, true, -1, false},
+        {"the first function's description refused", VT_I4, false, 0, false},
+        {"the second function's description refused", VT_I4, false, 1, false},
     };
     for (const Case& each : cases) {
         // A new type information for each case, so counts do not carry over.
         LendingTypeInfo typeInfo;
         typeInfo.defaultType = each.defaultType;
         typeInfo.documentationFails = each.documentationFails;
+        typeInfo.refusedIndex = each.refusedIndex;
         const auto table = DispatchTable::build(&typeInfo);
         EXPECT_EQ(table != nullptr, each.built) << each.what;
         EXPECT_EQ(typeInfo.descriptionsLent, 0) << each.what;
